When a check in the query records tests fails, the output often doesn't say which values were involved. The trace for each type shows only the type's name, which cannot separate the two Contexts. The comparison of every record with every other reports true and false without naming the pair, and the other inequality checks don't show the values they compared.

Failures should identify the types and records involved. The tests should also cover the printed form of the ten types and of a converted query context, since that text is what people read when they inspect these structures.

The record types are tested in a loop that opens a trace with `SCOPED_TRACE(c.type->name())`, so the name alone has to tell a reader which case failed. That does not work for the query context and the pull context. The comment further down speaks of "the two Contexts", and both types are probably named `Context`. A failed check on either one would then carry the same trace text, and the reader would have to work out the case from the compared values.

The comparison of all records with each other is worse. `EXPECT_EQ(all[i] == all[j], i == j)` reports that one side is true and the other is false, plus the expression text, but it never gives `i` or `j`. If two types wrongly compared equal, the output would hold two booleans and no way to find the pair short of a debugger. `EXPECT_FALSE(r == m)` and the check on the extended contexts have a similar gap: they say only that a comparison was true.

`TypeCase` already holds what is needed to tell the cases apart, because `fields` is the text of the declared field keys. Joining the type's name with that text gives a distinct label for each Context, since one declares three fields and the other two. I prefer this to a separate label column in the table, which would be a second name for each type to keep in step by hand. A small `label` function serves both the trace and the pair loop, so the same case reads the same way in each message.

The pair loop can index `cases` with the same `i` and `j` as `all`, because each pass of the first loop pushes exactly one record and the checks in that loop are `EXPECT` checks, which don't leave the test early. Suppose the query context and `Relation` wrongly compared equal. Today the output shows true against false. With the labels it also says `Context [:rels :sources :rules] against Relation [:attrs :tuples]`, which points straight at the two types.

For the other inequality checks I want the values themselves, so I stream `to_edn` of both sides after the assertion. GoogleTest evaluates such a streamed message only when the check fails, so a passing run does no additional work there. The check on the two contexts compares the results of two `assoc` calls rather than `qc` and `pc`, so I give those results names first. Printing `qc` and `pc` would show the values before the foreign keys are added, which are not the ones under comparison.

Once the messages depend on the printed form, that form deserves a check of its own. `record.h` documents that a record prints its tag followed by its fields and values, and the header of the record types says these values exist for code that inspects or prints them. The loop over the types already has a filled record at hand, so each type can be checked there: its tag first, then each key and value from `seq()`, in that order.

I don't compare against one complete literal string. The separator between entries and the exact punctuation around the tag belong to the printer, and a test for these record types should not fix them. Instead `in_order` looks for each part after the end of the previous one. Always taking the earliest match is safe even when a key is a prefix of another, as with `:attr` and `:attrs`, or when a nested record repeats a key. An early match only leaves more text for the parts that follow, so a correct text cannot be rejected.

`in_order` returns a `testing::AssertionResult`, so a failure can name the part that is missing. Take a `Relation` filled with 0 and 1. For `#Relation{:attrs 0, :tuples 1}` the parts `Relation`, `:attrs`, `0`, `:tuples` and `1` are all found. If the printer dropped the second field and gave `#Relation{:attrs 0}`, the message would say that `":tuples"` is missing after position 18 and would quote the whole text. A plain boolean search would lose both facts.

The test that converts engine structures gets the same treatment. It builds a context with one relation and one source, and `to_value` turns that into nested records. I print the value once and use the text as a trace, so a failure in any of the following checks shows the whole converted context. The same text is then checked for the context's tag, the relation's tag inside `:rels`, the variables, the keywords from the two rows, and the `:sources` and `:rules` keys.

One assumption remains: a nested record should print inside its parent exactly as `to_edn` prints it alone. That is probably so, because objects have a single `print` method for their EDN form, and the frames with typed fields exercise it. The present assertions keep their conditions. I include `core/edn.h` and `<string>` directly, so the test doesn't depend on other headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "core/edn.h"
 #include "store/pull_api.h"
 #include "store_test_util.h"
 
@@ -17,6 +19,24 @@
   const char* fields;  // EDN vector of the field keys in declared order
   std::uint32_t hash_constant;
 };
+
+// Names a case in failure messages. The field keys are part of it because
+// two of the types are called Context.
+std::string label(const TypeCase& c) { return c.type->name() + " " + c.fields; }
+
+// Success when the parts occur in the text one after another, whatever stands
+// between them; a failure names the first part that is missing.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure() << '"' << part << "\" is missing after position " << at << " of " << text;
+    }
+    at = found + part.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // A record of the type with every field nil, or a record of the field's
 // type where the field is typed.
@@ -47,7 +67,7 @@
   };
   std::vector<Value> all;
   for (const TypeCase& c : cases) {
-    SCOPED_TRACE(c.type->name());
+    SCOPED_TRACE(label(c));
     const Value r = filled(*c.type);
     VectorBuilder keys;
     for (const Value& e : r.seq().items()) keys.conj(e.nth(0));
@@ -59,15 +79,28 @@
     for (const Value& e : r.seq().items()) same.assoc(e.nth(0), e.nth(1));
     const Value m = std::move(same).build();
     EXPECT_EQ(r.hash(), m.hash() ^ c.hash_constant);
-    EXPECT_FALSE(r == m);
+    EXPECT_FALSE(r == m) << to_edn(r) << " equals " << to_edn(m);
+    // Printed: the type's tag, then every field with its value in declared order.
+    std::vector<std::string> parts = {c.type->print_tag()};
+    for (const Value& e : r.seq().items()) {
+      parts.push_back(to_edn(e.nth(0)));
+      parts.push_back(to_edn(e.nth(1)));
+    }
+    EXPECT_TRUE(in_order(to_edn(r), parts));
     all.push_back(r);
   }
   // Types are distinct by identity: the two Contexts never equal each other.
   const Value qc = make_record(query::kContext, {Value(), Value(), Value()});
   const Value pc = make_record(pull_api::kContext, {Value(), Value()});
-  EXPECT_FALSE(qc.assoc("db"_kw, Value()) == pc.assoc("rels"_kw, Value()));
-  for (std::size_t i = 0; i < all.size(); ++i)
-    for (std::size_t j = 0; j < all.size(); ++j) EXPECT_EQ(all[i] == all[j], i == j);
+  const Value qc_ext = qc.assoc("db"_kw, Value());
+  const Value pc_ext = pc.assoc("rels"_kw, Value());
+  EXPECT_FALSE(qc_ext == pc_ext) << to_edn(qc_ext) << " equals " << to_edn(pc_ext);
+  // all[i] is the record of cases[i].
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      EXPECT_EQ(all[i] == all[j], i == j) << label(cases[i]) << " against " << label(cases[j]);
+    }
+  }
 }
 
 TEST(QueryRecordsTest, TypedFieldsOfTheFrames) {
@@ -122,6 +155,14 @@
   ctx.rels.push_back(query::make_relation({"?e"_sym, "?v"_sym}, std::move(b).build()));
   ctx.sources = Value::map({{"$"_sym, Value(7)}});
   const Value v = query::to_value(ctx);
+  const std::string text = to_edn(v);
+  SCOPED_TRACE(text);
+  // Printed, the context shows its relation as a record of its own, with the
+  // variables and the rows in their order.
+  EXPECT_TRUE(in_order(text, {query::kContext.print_tag(), ":rels",                        //
+                              query::kRelation.print_tag(), ":attrs", "?e", "?v",          //
+                              ":tuples", ":a", ":b",                                       //
+                              ":sources", "$", "7", ":rules"}));
   EXPECT_TRUE(is_record(v, query::kContext));
   EXPECT_EQ(v.get("rels"_kw), Value::vector({query::make_relation(read("{?e 0 ?v 1}"), read("[[1 :a] [2 :b]]"))}));
   EXPECT_EQ(v.get("sources"_kw), read("{$ 7}"));
